Two documented ways of building a rotation from axis directions are under-tested. `Quaternion::FromBasis` has no test, and `LookRotation` with up parallel to forward is checked only for its facing direction. Both should be pinned to their documented results, so that a wrong roll or swapped axis is caught.

The comment in the `LookRotation` test says that when forward is parallel to up, the roll cannot be settled, so only the forward direction is checked. That is weaker than the contract in `Quaternion.h`, which promises the shortest turn from +Z in this case. The roll is therefore defined, and the test can demand it. The same header says that `FromBasis` returns the rotation whose columns are the given orthonormal right, up and forward axes, but no test holds it to that.

A concrete case shows the gap. `LookRotation(Vector3::up())` should equal a turn of -90 degrees about right. If it returned `Euler(-90, 180, 0)` instead, forward would still land on up, because the extra yaw turns about up itself, and the present `Near` check would pass. Comparing whole rotations with `SameRotation` puts that result 180 degrees off, so it fails. I also want a case where forward and up are both `Vector3::right()`, for which the shortest turn is 90 degrees about up. It shows that the rule does not depend on the default up vector. The existing direction check can stay, but its comment has to change because it would no longer be true.

For `FromBasis` I prefer bases written out with axis constants and quaternions worked out by hand, rather than axes produced by rotating with another quaternion. The expected values then do not depend on the multiplication code. The three half turns matter most: each has w equal to 0 and its whole length in x, y or z. Converting a basis to a quaternion usually divides by one of the components, so these are the inputs where a careless choice of divisor breaks down.

Half turns alone cannot reveal rows and columns being swapped, since a half turn is its own inverse. For that I add the basis that sends right to up, up to forward and forward to right, which is (0.5, 0.5, 0.5, 0.5). A transposed reading gives the inverse, 120 degrees away, so the comparison fails. `SameRotation` is the right check throughout, because q and -q describe the same rotation and the header does not promise a sign. The implementation itself needs no change if it keeps to the header's contract.

@@ -183,12 +183,33 @@
     EXPECT_TRUE(Near(tilted * Vector3::up(), Vector3(0, 1, -1).normalized()));
     EXPECT_TRUE(Near(tilted * Vector3::right(), Vector3::right()));
 
-    // Forward is parallel to up here, so up cannot settle the roll, and only the forward direction
-    // is checked.
+    // Forward is parallel to up in the next cases, so up cannot settle the roll. The shortest turn
+    // from +Z does: -90 degrees about right to face up, and 90 about up to face right.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up()),
+                             Quaternion::AngleAxis(-90, Vector3::right())));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right(), Vector3::right()),
+                             Quaternion::AngleAxis(90, Vector3::up())));
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     EXPECT_TRUE(
         Near(Quaternion::LookRotation(Vector3::back()) * Vector3::forward(), Vector3::back()));
+}
+
+TEST(QuaternionTest, FromBasis) {
+    // The half turns have w = 0 and their whole length in x, y or z. Each is its own inverse, so
+    // only the last case, 120 degrees about (1, 1, 1), shows rows being mistaken for columns.
+    const struct {
+        Vector3 right, up, forward;
+        Quaternion expected;
+    } cases[] = {
+        {Vector3::right(), Vector3::down(), Vector3::back(), {1, 0, 0, 0}},
+        {Vector3::left(), Vector3::up(), Vector3::back(), {0, 1, 0, 0}},
+        {Vector3::left(), Vector3::down(), Vector3::forward(), {0, 0, 1, 0}},
+        {Vector3::up(), Vector3::forward(), Vector3::right(), {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameRotation(Quaternion::FromBasis(c.right, c.up, c.forward), c.expected));
+    }
 }
 
 TEST(QuaternionTest, FromToRotation) {
